The quote list can repaint cells in the wrong place when its left column or top row still points into the fixed part of the grid, for instance a left column of 0 with two fixed columns. Repainting one column then writes its values over another column, the rightmost visible columns stay unpainted, and rows land too low, with the header painted again below itself. In that state, cell drawing, visible-row repaints and column repaints should all agree that scrolling cells begin right after the fixed ones. Views already scrolled past the fixed part must look as they do today.

The grid has a fixed part and a scrolling part, and the view describes the scrolling part with leftColumn and topRow. The trouble starts when one of these still names a fixed column or row. A QuoteListView starts with leftColumn at 0, so any view with fixed columns and no explicit left column is in that state. RedrawQuoteRow already expects it: it starts its scrolling columns at fixedColumns whenever leftColumn is smaller. The other places use leftColumn and topRow as they come, so they disagree with RedrawQuoteRow about where the scrolling cells are.

The first disagreement is in DrawQuoteCell. It returns for a scrolling column beyond leftColumn + visibleColumns. Take 10 columns, fixedColumns 2, leftColumn 0 and visibleColumns 5. RedrawQuoteRow walks columns 2 to 6, and also column 7 if there is room left in the window. DrawQuoteCell compares with 0 + 5 and silently refuses columns 6 and 7. Those cells keep whatever was on screen before, although the row repaint asked for them.

The second is in RedrawQuoteColumn, and it is worse because it paints in the wrong place. It adds up the widths of the fixed columns and then adds the widths from leftColumn up to the wanted column. With leftColumn 0 the fixed columns are counted twice. If each column is 50 wide and lineWidth is 1, column 3 gets x = 102 + 153 = 255. Its real left edge is 153, and 255 is where column 5 begins. So column 3's values are written over column 5. TReport repaints column 21 on its own through this function, so this is a path the program really uses.

Rows have the same flaw. Both repaint functions add the fixed rows and then start from topRow. With fixedRows 1, topRow 0, a row height of 20 and a line of 1, row 3 gets a top of 21 + 63 = 84, while it belongs at 63. RedrawQuoteColumn even begins its loop with row 0, so it paints the header cell a second time at y = 21, over the first record. RowShown also accepts row 0 there, so a repaint limited to visible rows does the same with the whole header row.

The cause is a single missing rule: the scrolling part starts at the larger of the scroll position and the fixed count. I put that rule into FirstScrollingColumn and FirstScrollingRow, and every place that needs the start of the scrolling part asks them. RedrawQuoteRow's own conditional gives way to the same function, so the rule is written once per direction and the paths cannot drift apart again.

I considered correcting leftColumn and topRow in the caller that fills the view. That would leave these functions wrong for any other view handed to them, and RedrawQuoteRow already shows that the painting code takes on this case itself. I also considered patching only the starting index of each loop. That fixes the positions, but the limits in DrawQuoteCell, RowShown and the column loop count from the same start, so they have to move with it.

The column limit becomes ColumnShown, which DrawQuoteCell and RedrawQuoteColumn share. It keeps the present meaning: a fixed column always passes, and one column past the wholly visible ones passes because it may be partly in sight. In the example the limit is now 2 + 5 = 7, so columns 6 and 7 are painted and column 8 is still refused. RedrawQuoteColumn now also returns early for a column out of sight on the right. That changes nothing on screen, since DrawQuoteCell already refuses each of those cells.

Positions come from RowTop and ColumnLeft. ColumnLeft stops its first loop at the wanted column, so it serves fixed columns too; the second loop then does not run, because it starts at or after fixedColumns. For column 3 in the example it gives 102 + 51 = 153, and the right edge becomes 203 instead of 305. RowTop gives 21 + 42 = 63 for row 3. RedrawQuoteColumn asks RowTop only for its first row and keeps adding heights from there, so a taller current row still pushes down the rows after it.

The last row of a column repaint moves as well. With visibleRows 10 the loop runs from 0 to 10 today and will run from 1 to 11, which still includes the partly shown row. The cap at rowCount - 1 stays as it is. RowShown uses the same start, so row and column repaints accept the same range before that cap.

When leftColumn is at least fixedColumns and topRow is at least fixedRows, both helpers return the view's own values. The sums, limits and loops then have the same bounds as before, so a view scrolled past its fixed part gets identical rectangles. The boundary where the two numbers are equal falls on this side too. RedrawQuoteRow called without the visibility check keeps its behaviour for rows above the first scrolling one: the second loop in RowTop adds nothing for them, just as the present loop does.

One effect reaches callers that draw single cells. TReport calls DrawQuoteCell directly, and in the unscrolled state that call now paints columns between the old limit and the new one instead of returning. I want this, because those columns are in sight. The selection, stripe and frame decisions still depend on col >= fixedColumns, which I leave alone.

A test should build a view with two fixed columns and leftColumn 0, repaint one scrolling column, and check that it lands at its own left edge while its neighbours stay untouched. A second case should repaint a row and find the last whole column and the partly visible one painted. A third should set topRow to 0 with one fixed row and check that row 3 starts at 63 and that no header cell appears below the header. Repeating the column case with leftColumn equal to fixedColumns should give the same pixels, which ties both states together.

@@ -563,6 +563,25 @@
   if (!view.framePen) DeleteObject(pen);
 }
 
+// Where the scrolling part of the grid starts. leftColumn and topRow may still name a fixed column
+// or row, such as 0 in a view that has not scrolled; the scrolling part then starts right after the
+// fixed one.
+int FirstScrollingColumn(const QuoteListView &view) {
+  return view.leftColumn < view.fixedColumns ? view.fixedColumns : view.leftColumn;
+}
+
+int FirstScrollingRow(const QuoteListView &view) {
+  return view.topRow < view.fixedRows ? view.fixedRows : view.topRow;
+}
+
+bool ColumnShown(const QuoteListView &view, int col) {
+  // Fixed columns are always drawn. Among the others, the one after the last whole column is let
+  // through too, as that column may be partly in sight.
+  if (col < view.fixedColumns) return true;
+  const int first = FirstScrollingColumn(view);
+  return col >= first && col <= first + view.visibleColumns;
+}
+
 int ColumnIdAt(const QuoteListView &view, int col) {
   // The -1 for a column outside the list is an id no column has, so its data cell shows "---".
   return view.columnIds && col >= 0 && col < view.columnCount ? view.columnIds[col] : -1;
@@ -647,9 +666,7 @@
   HDC dc = view.dc;
   if (!dc) return;
   const bool scrolling = col >= view.fixedColumns;
-  // Fixed columns are always drawn. Among the others, leftColumn + visibleColumns is let through
-  // too, as that column may be partly in sight.
-  if (scrolling && (col < view.leftColumn || col > view.leftColumn + view.visibleColumns)) return;
+  if (!ColumnShown(view, col)) return;
 
   const bool selected = row == view.currentRow && row > 0;
   int background;
@@ -704,24 +721,39 @@
   return view.columnWidths && col >= 0 && col < view.columnCount ? view.columnWidths[col] : 0;
 }
 
+// Where the grid has a scrolling row: the fixed rows, then the rows from the first scrolling one
+// on, each followed by the grid's line.
+int RowTop(const QuoteListView &view, int row) {
+  int top = 0;
+  for (int r = 0; r < view.fixedRows; ++r) top += view.defaultRowHeight + view.lineWidth;
+  // With height 20, a line of 1, one fixed row and top row 5, row 7 starts at 3 * 21 = 63; a
+  // current row in between counts with its own height.
+  for (int r = FirstScrollingRow(view); r < row; ++r) top += RowHeight(view, r) + view.lineWidth;
+  return top;
+}
+
+// The left edge of a fixed column or of a scrolling one in sight.
+int ColumnLeft(const QuoteListView &view, int col) {
+  int x = 0;
+  for (int c = 0; c < view.fixedColumns && c < col; ++c) x += Width(view, c) + view.lineWidth;
+  // Nothing is added here for a fixed column, which lies before the first scrolling one.
+  for (int c = FirstScrollingColumn(view); c < col; ++c) x += Width(view, c) + view.lineWidth;
+  return x;
+}
+
 bool RowShown(const QuoteListView &view, int row) {
   // Both ends count, to include a partly shown last row: from row 1 with 10 visible rows, row 11
   // still passes.
-  return row >= view.topRow && row <= view.topRow + view.visibleRows;
+  const int first = FirstScrollingRow(view);
+  return row >= first && row <= first + view.visibleRows;
 }
 
 }  // namespace
 
 void RedrawQuoteRow(const QuoteListView &view, int row, bool onlyVisible) {
   if (onlyVisible && !RowShown(view, row)) return;
-  // Where the grid has the row: the fixed rows, then the rows from the top
-  // row on, each followed by the grid's line.
   const int line = view.lineWidth;
-  int top = 0;
-  for (int r = 0; r < view.fixedRows; ++r) top += view.defaultRowHeight + line;
-  // With height 20, a line of 1, one fixed row and top row 5, row 7 starts at 3 * 21 = 63; a
-  // current row in between counts with its own height.
-  for (int r = view.topRow; r < row; ++r) top += RowHeight(view, r) + line;
+  const int top = RowTop(view, row);
   const int bottom = top + RowHeight(view, row);
   int x = 0;
   // Each call moves x past the column and its line, so columns must be drawn from left to right
@@ -732,7 +764,7 @@
     x = rect.right + line;
   };
   for (int c = 0; c < view.fixedColumns && c < view.columnCount; ++c) draw(c);
-  int c = view.leftColumn < view.fixedColumns ? view.fixedColumns : view.leftColumn;
+  int c = FirstScrollingColumn(view);
   for (const int end = c + view.visibleColumns; c < end && c < view.columnCount; ++c) draw(c);
   // After the full columns, c is the next one; it is drawn if its left edge still lies inside the
   // window.
@@ -744,23 +776,17 @@
   while (col < view.columnCount && ColumnIdAt(view, col) != columnId) ++col;
   if (col >= view.columnCount) return;
   const int line = view.lineWidth;
-  int x = 0;
-  if (col < view.fixedColumns) {
-    for (int c = 0; c < col; ++c) x += Width(view, c) + line;
-  } else {
-    // A column scrolled out on the left has no place on screen.
-    if (col < view.leftColumn) return;
-    for (int c = 0; c < view.fixedColumns; ++c) x += Width(view, c) + line;
-    for (int c = view.leftColumn; c < col; ++c) x += Width(view, c) + line;
-  }
+  // A column scrolled out on either side has no place on screen.
+  if (!ColumnShown(view, col)) return;
+  const int x = ColumnLeft(view, col);
   const int right = x + Width(view, col);
-  int y = 0;
-  for (int r = 0; r < view.fixedRows; ++r) y += view.defaultRowHeight + line;
+  const int first = FirstScrollingRow(view);
+  int y = RowTop(view, first);
   // The rows in sight, the partly shown one included, but none past the
   // grid's last row.
-  int last = view.topRow + view.visibleRows;
+  int last = first + view.visibleRows;
   if (last > view.rowCount - 1) last = view.rowCount - 1;
-  for (int row = view.topRow; row <= last; ++row) {
+  for (int row = first; row <= last; ++row) {
     const int h = RowHeight(view, row);
     DrawQuoteCell(view, col, row, RECT{x, y, right, y + h});
     // The position is summed row by row because the current row can differ in height.
